Tidy up how the dataset tests observe data link notifications. Three tests build the same data source and recording link by hand, and they empty the recorded events with separate calls after comparing them. A forgotten clear lets old events leak into the next comparison, and in the disable/enable test the last check passes by finding the earlier "changed" still in the list. The shared set-up should exist once, and each check should see just the notifications that arrived since the previous one. What the tests verify must stay as strict as it is now.

RecordingLink exposes its events list as a public member, and every test that uses it has to manage that list itself. The tests compare link.events with an expected sequence and then call link.events.clear() so that the next comparison starts fresh. The comparison and the clearing are two statements that belong together, but nothing ties them to each other.

The set-up is repeated as well. The test that reads other records, the one for link notifications and the one for nested disabling each contain the same four lines: a TQmDataSource, SetDataSet(&q), a RecordingLink and SetDataSource(&ds). None of the three needs the data source for anything else, so the variable ds exists only to connect the link to the query. That wiring is noise in front of the behaviour each test is about.

The notification test shows the cost most clearly. After Open, Next, Last and First the list holds "active", "scrolled 1", "scrolled 1" and "scrolled -2", and the test compares these and then clears them. If that clear were missing, the check after Post would see those four strings followed by "editing", "record Fspmc", "editing" and "record *". It would then fail for a reason that has nothing to do with editing.

The disabling test has the opposite awkwardness. After the outermost EnableControls it expects {"changed"} and does not clear the list. It then runs a DisableControls and EnableControls pair with nothing in between and expects {"changed"} again. The second check is correct, but it states the absence of a notification by repeating an old one. A reader has to notice the missing clear to understand that nothing new arrived.

I want reading the events and emptying the list to be one operation. RecordingLink gets takeEvents(), which swaps the list into a local variable and returns it, and the list itself becomes private. A test then has no way to look at the events without also consuming them. I keep the member name events, so the overridden notifications that append to it need no change.

For the set-up I add a small struct, RecordingGrid, which holds the TQmDataSource and the RecordingLink and connects them to the dataset in its constructor. The order of calls is the one the tests use now: first SetDataSet on the source, then SetDataSource on the link. That order matters because attaching is itself observed. The notification test expects "inactive" right after attaching to a query that has its SQL but is not yet open, and it has to keep seeing that event. The constructor therefore leaves the recorded events alone, and each test decides whether to compare them or drop them.

Another option is to let RecordingLink own the data source as a member, which would make the calls in the tests a little shorter. However, a member of the derived class is destroyed before the TQmDataLink base, so the source would go away while the link is still attached to it. The library probably copes with that, but today the link, declared after ds, is destroyed first. In RecordingGrid the link is declared after the source, so the same destruction order holds. I would rather keep it than make these tests depend on a different teardown path.

A plain helper function that only does the wiring is also possible, but every test would still have to declare both objects and pass them in. TQmDataLink is not copyable either, so returning the connected pair by value is awkward. A struct that is constructed in place avoids both problems.

In the test that reads other records, the list is cleared twice: once after attaching and once after SetRecNo(2). The first clear has no effect on the result, because nothing looks at the list before the second one. With the present lines, attaching records an event, probably "active" since the query is already open. The list is then emptied, the move from record 1 to record 2 records "scrolled 1", and the list is emptied again. With the new lines both strings sit in the list until a single takeEvents() drops them. In both versions the list is empty before the first read through ValueAt, and the final check still demands that it is empty afterwards.

In the disabling test, the first takeEvents() after the outermost EnableControls returns {"changed"} and leaves the list empty. The idle pair that follows must then produce an empty list. This is as strict as before. If the idle pair wrongly sent a second "changed", the present check would compare {"changed", "changed"} with {"changed"} and fail, while the new check would find one string where it expects none and also fail. The new form says directly what the comment beside it says, that there is nothing to tell.

One thing to watch is that takeEvents() changes state inside a QCOMPARE or QVERIFY argument. These macros evaluate their argument once when the check runs, so the list is taken exactly once per check. A check that expects no events also loses nothing by taking, because a non-empty list makes it fail and ends the test there. In the read-only part of the notification test, the refused Edit and the Close still share one check that expects only {"inactive"}, so an event caused by the refused Edit would still show up.

No new test is needed, since the three existing tests exercise both the struct and the method. The expected sequences to hold fixed are "inactive" on attaching, the four strings after navigation, the four after editing and posting, "inactive" on closing, and one "changed" after the nested disable. The scroll counter in the disabling test stays at 2, because AfterScroll is assigned on the query and does not pass through the link.

@@ -47,9 +47,14 @@
 class RecordingLink : public TQmDataLink
 {
 public:
-    // Each overridden notification appends one string in the order it arrives, so a test can
-    // compare the whole sequence at once.
-    QStringList events;
+    // Answers the notifications heard since the last call, in the order they arrived, so a test
+    // can compare the whole sequence at once. The next call starts from an empty list.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
 protected:
     void activeChanged(bool active) override { events << (active ? "active" : "inactive"); }
@@ -58,6 +63,25 @@
     // A null field means the whole record changed, and it is recorded as "*".
     void recordChanged(TQmField *field) override { events << "record " + (field ? field->FieldName() : "*"); }
     void editingChanged() override { events << "editing"; }
+
+private:
+    // Each overridden notification appends one string.
+    QStringList events;
+};
+
+// A data source on a dataset with a RecordingLink attached to it, as a grid would have. What
+// attaching reports is kept, so the first takeEvents() includes it.
+struct RecordingGrid
+{
+    explicit RecordingGrid(TQmDataSet *dataSet)
+    {
+        source.SetDataSet(dataSet);
+        link.SetDataSource(&source);
+    }
+
+    // The link is declared after the source, so it is destroyed before the source.
+    TQmDataSource source;
+    RecordingLink link;
 };
 
 } // namespace
@@ -383,16 +407,11 @@
     addProducts(4);
     TQmQuery q;
     open(q, QStringLiteral("select Fspid, FLsj from QmSpjk order by Fspid"));
-    TQmDataSource ds;
-    ds.SetDataSet(&q);
-    RecordingLink link;
-    link.SetDataSource(&ds);
-    // Attaching the link already records an event, so the list is cleared here.
-    link.events.clear();
+    RecordingGrid grid(&q);
     q.SetRecNo(2);
-    // The scroll caused by SetRecNo is cleared as well, so any event after this point would come
-    // from the reads below.
-    link.events.clear();
+    // Attaching the link and SetRecNo both record events. They are dropped here, so any event
+    // after this point would come from the reads below.
+    grid.link.takeEvents();
     TQmField *price = q.FieldByName(QStringLiteral("FLsj"));
     price->SetDisplayFormat(QStringLiteral("0.00"));
     // Record 4 is product 4, whose price is 4 * 1.5 = 6.0.
@@ -404,7 +423,7 @@
     QVERIFY(!price->ValueAt(5).isValid());
     QCOMPARE(q.BookmarkAt(2), q.Bookmark());
     QCOMPARE(q.RecNo(), 2);
-    QVERIFY(link.events.isEmpty());
+    QVERIFY(grid.link.takeEvents().isEmpty());
 }
 
 // The display format, label and visibility belong to the field object. That same object is handed
@@ -455,33 +474,27 @@
     addProducts(3);
     TQmQuery q;
     q.SetSQL(QStringLiteral("select Fspid, Fspmc from QmSpjk order by Fspid"));
-    TQmDataSource ds;
-    ds.SetDataSet(&q);
-    RecordingLink link;
-    link.SetDataSource(&ds);
-    QCOMPARE(link.events, QStringList({"inactive"}));
-    link.events.clear();
+    RecordingGrid grid(&q);
+    QCOMPARE(grid.link.takeEvents(), QStringList({"inactive"}));
 
     q.Open();
     q.Next();
     q.Last();
     q.First();
-    QCOMPARE(link.events, QStringList({"active", "scrolled 1", "scrolled 1", "scrolled -2"}));
-    link.events.clear();
+    QCOMPARE(grid.link.takeEvents(), QStringList({"active", "scrolled 1", "scrolled 1", "scrolled -2"}));
 
     // Edit through the link succeeds and reports "editing". Setting a field reports that field by
     // name, and Post reports "editing" again and then a change to the whole record ("*").
-    QVERIFY(link.Edit());
+    QVERIFY(grid.link.Edit());
     q.FieldByName(QStringLiteral("Fspmc"))->SetAsString(QStringLiteral("改"));
     q.Post();
-    QCOMPARE(link.events, QStringList({"editing", "record Fspmc", "editing", "record *"}));
-    link.events.clear();
+    QCOMPARE(grid.link.takeEvents(), QStringList({"editing", "record Fspmc", "editing", "record *"}));
 
     // A read-only link refuses Edit and reports nothing for the attempt.
-    link.SetReadOnly(true);
-    QVERIFY(!link.Edit());
+    grid.link.SetReadOnly(true);
+    QVERIFY(!grid.link.Edit());
     q.Close();
-    QCOMPARE(link.events, QStringList({"inactive"}));
+    QCOMPARE(grid.link.takeEvents(), QStringList({"inactive"}));
 }
 
 // DisableControls nests like a counter: two disables need two enables. While disabled, the link
@@ -493,11 +506,8 @@
     addProducts(3);
     TQmQuery q;
     open(q, QStringLiteral("select Fspid from QmSpjk"));
-    TQmDataSource ds;
-    ds.SetDataSet(&q);
-    RecordingLink link;
-    link.SetDataSource(&ds);
-    link.events.clear();
+    RecordingGrid grid(&q);
+    grid.link.takeEvents();   // drops what attaching reported
     int scrolls = 0;
     q.AfterScroll = [&scrolls](TQmDataSet *) { ++scrolls; };
 
@@ -507,15 +517,15 @@
     q.EnableControls();
     q.Next();
     QVERIFY(q.ControlsDisabled());
-    QVERIFY(link.events.isEmpty());
+    QVERIFY(grid.link.takeEvents().isEmpty());
     QCOMPARE(scrolls, 2);   // events still fire
     q.EnableControls();
     QVERIFY(!q.ControlsDisabled());
-    QCOMPARE(link.events, QStringList({"changed"}));
+    QCOMPARE(grid.link.takeEvents(), QStringList({"changed"}));
 
     q.DisableControls();   // nothing happened: nothing to tell
     q.EnableControls();
-    QCOMPARE(link.events, QStringList({"changed"}));
+    QVERIFY(grid.link.takeEvents().isEmpty());
 }
 
 void TestDataSet::calculatedFields()
